KxGuid gives right results only on a little-endian host. On a big-endian one, an identifier made from its numbers shows the bytes of its first three fields in reverse in its text, and ToByteArray returns those fields highest byte first, although files are meant to hold them lowest byte first. An identifier read from text or bytes does not equal the same one written as numbers. Make the text, the byte array and the fields agree on every host, with the documented orders. Results on little-endian hosts must stay exactly as they are, because saved files depend on them.

KxGuid has three forms that must agree: the fields of GUID, the text that the uuid library reads and writes, and the 16 bytes that go into files. Text puts the most significant byte of each field first. The header documents the file form as 16 bytes with the numbers lowest byte first. Neither order is a property of the machine, so the conversions should not depend on the machine either.

At present they do. ImageOf calls __builtin_bswap32 on Data1 and __builtin_bswap16 on Data2 and Data3, and then copies the results from memory. That yields highest byte first only if memory holds the lowest byte first. The comment above ImageOf admits this by promising the bytes 12 34 56 78 for 0x12345678 "on a little-endian host". GuidOf makes the same assumption in the other direction.

The byte array has the complementary flaw. The constructor from KxTArray copies the 16 bytes straight over m_guid, and ToByteArray copies m_guid straight out. This is the memory order of the host, which equals the file order only on a little-endian machine. The comment in the constructor even calls it memory order.

Take the identifier with Data1 0x00112233, Data2 0x4455, Data3 0x6677 and the Data4 bytes 88 to ff. On a little-endian host the present lines give the text 00112233-4455-6677-8899-aabbccddeeff and a byte array that starts 33 22 11 00 55 44 77 66. On a big-endian host the swap reverses fields that are already in text order, so the text becomes 33221100-5544-7766-8899-aabbccddeeff, and the byte array starts 00 11 22 33 44 55 66 77. Both are wrong there.

The fault is easy to overlook because the two mistakes cancel on some paths. If a big-endian host parses the text above, GuidOf leaves 0x33221100 in Data1. ToString swaps that back, so the text survives the round trip, and ToByteArray copies out 33 22 11 00, which happens to be the proper file order. Only the fields are wrong. The damage appears when such an identifier meets one built from numbers, for example a constant in a program: the two compare unequal, although they are meant to be the same.

This cancellation also decides the scope. If I corrected only ImageOf and GuidOf, a big-endian host would parse text into the right fields, but ToByteArray would then write them highest byte first, and files that are right today would become wrong. The text conversions and the byte array conversions therefore have to change together.

One way to do it is to keep the swaps and make them conditional on std::endian::native. I decide against that. It needs the condition in both the text and the byte array conversions, with opposite sense, and the branch for the other byte order would never run on a little-endian build machine. A mistake in it would stay hidden in the same way as the present one.

Shifts work on the value of a number and not on its representation in memory, so a single path serves every host. I use two small templates, PutHighFirst and GetHighFirst. The first writes the lowest byte at the end and moves towards the front while it shifts the value right by 8. The second starts at 0, shifts left by 8 and adds the next byte. For 0x4455, PutHighFirst stores 55 at index 1 and then 44 at index 0, and GetHighFirst builds 0x44 and then 0x4455 from them. The casts back to NUMBER are there because a 16-bit operand is promoted to int in the shift.

For the file order I do not want a second pair of templates that go from the lowest byte up. Once ImageOf gives the text order reliably, the file order differs from it only in that the first 4 bytes, the next 2 and the next 2 are each reversed. WithNumbersReversed does exactly that with std::reverse on an SImage. Reversing twice restores the start, so the same function serves the constructor and ToByteArray. Data4 is a sequence of single bytes and has no byte order, so bytes 8 to 15 are left alone and its memcpy calls remain.

With the new lines, the example identifier has the text image 00 11 22 33 44 55 66 77 88 and so on, whatever the host. ToByteArray reverses the three number groups and returns 33 22 11 00 55 44 77 66 88 and so on. The constructor from bytes reverses them back and lets GuidOf assemble 0x00112233, 0x4455 and 0x6677. On a little-endian host these are the results of today, so files already written there are read and written as before.

On a big-endian host callers do see a difference, and it is the one asked for. The numeric fields of an identifier from text, from bytes or from NewGuid change to their proper values. An identifier made from numbers gets its proper text and file bytes. A file in which such a host stored an identifier made from numbers holds the unintended order and will be read as a different identifier. I accept this, because those bytes already disagree with the documented format and with every little-endian reader. Bytes that came from text or from NewGuid are in the right order there already and keep their meaning.

The size check in front of the constructor's copy stays as it is, and it still matters, since the copy into the image takes exactly 16 bytes. The nil identifier is all zero in every order, so it is unaffected. The comments on the conversions and on the constructor have to change too, because they describe swaps, a little-endian condition and a copy in memory order, none of which applies any longer.

A test should pin down the three forms against each other with literal values and not only through round trips, since round trips pass even with the cancelling mistakes. The existing tests already compare an identifier with one made from 0x00112233, 0x4455 and 0x6677 and check its text. Beside that, the byte array of this identifier should be compared with 33 22 11 00 55 44 77 66 88 and the rest, and an identifier built from those bytes with the numeric one. On a little-endian machine these checks guard against a change of the stored form, and on a big-endian machine the same checks would expose the present fault.

@@ -42,34 +42,55 @@
 
 namespace {
 
+// Writes the bytes of a number from the highest down. Shifts work on its value and not on its
+// memory, so every host gives the same bytes.
+template <class NUMBER>
+void PutHighFirst(unsigned char* bytes, NUMBER value) {
+    for (std::size_t i = sizeof(NUMBER); i > 0; value = static_cast<NUMBER>(value >> 8))
+        bytes[--i] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// Undoes PutHighFirst.
+template <class NUMBER>
+NUMBER GetHighFirst(unsigned char const* bytes) {
+    NUMBER value = 0;
+    for (std::size_t i = 0; i < sizeof(NUMBER); ++i)
+        value = static_cast<NUMBER>((value << 8) | bytes[i]);
+    return value;
+}
+
 // The library holds identifiers as text shows them: the most significant byte of each field first.
 struct SImage {
     uuid_t bytes;
 };
 
-// The three number fields are byte-swapped and Data4 is copied as it is, so on a little-endian
-// host Data1 0x12345678 becomes the bytes 12 34 56 78.
+// Turns the order of text into the order of files, and back: files hold the lowest byte of each of
+// the three numbers first. Data4 consists of single bytes and is the same in both.
+SImage WithNumbersReversed(SImage image) {
+    std::reverse(image.bytes, image.bytes + 4);
+    std::reverse(image.bytes + 4, image.bytes + 6);
+    std::reverse(image.bytes + 6, image.bytes + 8);
+    return image;
+}
+
+// The three numbers are taken apart by value and Data4 is copied as it is, so Data1 0x12345678
+// becomes the bytes 12 34 56 78 on every host.
 SImage ImageOf(GUID const& guid) {
     SImage image;
-    std::uint32_t const first = __builtin_bswap32(guid.Data1);
-    std::uint16_t const second = __builtin_bswap16(guid.Data2), third = __builtin_bswap16(guid.Data3);
-    std::memcpy(image.bytes, &first, 4);
-    std::memcpy(image.bytes + 4, &second, 2);
-    std::memcpy(image.bytes + 6, &third, 2);
+    PutHighFirst(image.bytes, guid.Data1);
+    PutHighFirst(image.bytes + 4, guid.Data2);
+    PutHighFirst(image.bytes + 6, guid.Data3);
     std::memcpy(image.bytes + 8, guid.Data4, 8);
     return image;
 }
 
-// Undoes ImageOf: the same swaps turn the library's byte order back into the fields.
+// Undoes ImageOf: puts the fields together again from the library's byte order.
 GUID GuidOf(SImage const& image) {
     GUID guid;
-    std::memcpy(&guid.Data1, image.bytes, 4);
-    std::memcpy(&guid.Data2, image.bytes + 4, 2);
-    std::memcpy(&guid.Data3, image.bytes + 6, 2);
+    guid.Data1 = GetHighFirst<std::uint32_t>(image.bytes);
+    guid.Data2 = GetHighFirst<std::uint16_t>(image.bytes + 4);
+    guid.Data3 = GetHighFirst<std::uint16_t>(image.bytes + 6);
     std::memcpy(guid.Data4, image.bytes + 8, 8);
-    guid.Data1 = __builtin_bswap32(guid.Data1);
-    guid.Data2 = __builtin_bswap16(guid.Data2);
-    guid.Data3 = __builtin_bswap16(guid.Data3);
     return guid;
 }
 
@@ -91,14 +112,16 @@
 }
 
 KxGuid::KxGuid(KxTArray<unsigned char> const& bytes) {
-    // Exactly as many bytes as a GUID holds are required. They are copied in memory order, not
-    // text order, which ToByteArray gives back unchanged.
+    // Exactly as many bytes as a GUID holds are required. They are in the order of files, the
+    // numbers lowest byte first, and ToByteArray gives them back unchanged.
     if (bytes.Size() != static_cast<int>(sizeof m_guid)) {
         KxString message;
         message.SPrintf(KxString(KxResId(text::WrongIdentifierSize)), bytes.Size());
         throw new KxException(L"syGuid", __LINE__, message);
     }
-    std::memcpy(&m_guid, bytes.Data(), sizeof m_guid);
+    SImage image;
+    std::memcpy(image.bytes, bytes.Data(), sizeof image.bytes);
+    m_guid = GuidOf(WithNumbersReversed(image));
 }
 
 KxGuid KxGuid::NewGuid() {
@@ -117,7 +140,9 @@
 
 KxTArray<unsigned char> KxGuid::ToByteArray() const {
     KxTArray<unsigned char> bytes(static_cast<int>(sizeof m_guid));
-    std::memcpy(bytes.Data(), &m_guid, sizeof m_guid);
+    // The order of files, whatever order the memory of this host has.
+    SImage const image = WithNumbersReversed(ImageOf(m_guid));
+    std::memcpy(bytes.Data(), image.bytes, sizeof image.bytes);
     return bytes;
 }
 
